When TextLines cannot take a line, because the text would pass its size limit or memory runs out, part of that line can stay behind in the buffer. The last item then reads wrongly, so a caller that catches the exception cannot trust the text already gathered. Add should take a line completely or leave the held lines as they were, ready for further use. Growth also gives up too early: it fails when there is no memory for generous spare room, even if the line itself would fit. It should settle for less room before raising std::bad_alloc.

Add works in stages today. It calls Append for the line, calls Append again for the CR LF, and only then pushes one start, or one start per display piece for a line longer than kMaxDisplayLineBytes. Any of these stages can throw, and nothing undoes the stages that came before. The buffer and starts_ can therefore disagree after an exception, although the caller only knows that its line was refused.

The disagreement matters because ItemEnd derives the end of the last item from the buffer itself: it returns size_ - 2, on the assumption that the buffer finishes with that item's CR LF. Bytes that belong to no start break this assumption. The damage therefore lands on the line before the refused one, which had been stored correctly.

A small case shows it. Suppose the object holds "ab", so size_ is 4 and starts_ has one entry. Add("cde") copies its 5 bytes, size_ becomes 9, and then the push_back throws std::bad_alloc. The last item is still item 0, and its end is now 9 - 2 = 7, so it reads as "ab", CR LF, "cde". With the rollback, size_ returns to 4, the end is 2 again, and the item reads "ab".

The size limit has the same problem. kMaxBytes is 2147483647. With size_ at 2147483640 there are 7 bytes left, so a 6-byte line passes the check in Append, and the CR LF then fails because 2 is more than the 1 byte remaining. Today the 6 bytes stay, and the last item's end moves from 2147483638 to 2147483644, which takes in its own CR LF and four bytes of the refused line. With the rollback all 7 bytes are free again, and a 5-byte line with its CR LF still fits exactly.

The second weakness is in how Append grows. It asks realloc once for the largest of the needed size, half as much again as the present capacity, and 4096 bytes. If that single request fails, it throws std::bad_alloc. Take a full buffer of 1000000000 bytes and a line of 10 bytes: the request is for 1500000000 bytes, and its failure says nothing about whether 1000000010 bytes could be had.

I treat both as one need: running into a limit should cost the caller as little as possible. The MIME walker adds lines one at a time to a pending text on its innermost level, so a large message part probably makes this buffer the biggest block in the process. That is where a request for half as much again is most likely to fail, and where losing the text already gathered hurts most.

For Add I choose rollback over making all the room in advance. Reserving first would need a separate way to enlarge the buffer without appending, plus a count of the display pieces, which means running DisplayPieceEnd over a long line twice. Instead I remember size_ and the number of starts on entry, and a catch-all handler restores both and rethrows. That covers the size limit, the buffer, the vector and anything raised between pieces, and the caller still receives the same exception.

The handler itself must not fail. Setting size_ is a plain assignment, and resize is only ever asked for the old count, which is at most the current one, so it never allocates. Any capacity gained before the failure stays with the object. It is harmless because capacity_ and data_ are updated together after a successful realloc, and the next line can use the room.

For growth I keep the generous first request and shrink only the spare part when it fails. In the example above, the spare room starts at 499999990 bytes, the second request uses 249999995, and so on, until the spare is at most 4096 bytes and the final request is for the needed size alone. Only when that request fails does std::bad_alloc go out. Falling straight back to the exact size would be simpler, but then every following line would have to reallocate, even if a good deal of memory were still available.

Retrying is safe because a failed realloc leaves the old block untouched, as the existing comment already notes. Each attempt passes the same data_, and data_ is replaced only after a success. The loop must also end: LessSpare halves values above 4096 and returns zero for the rest, and zero is the last size tried.

The first request also gets an upper bound of kMaxBytes. A capacity of 1600000000 currently leads to a request for 2400000000 bytes, although Append refuses to let the text pass 2147483647. The excess could never hold anything, and asking for it makes a failure more likely. Since the limit check comes first, the needed size is never above kMaxBytes, so the bound cannot cut into what the line requires.

The vector of starts deserves the same treatment. A text of many short lines has a large starts_ too, and push_back chooses its own growth, with no smaller second attempt if that fails. PushStart reserves one entry plus spare room equal to the current count, and lowers the spare in the same way. Reserving exactly one more entry each time would be wrong, because it could copy the whole vector for every line. When the spare is already zero, the exception from reserve passes on unchanged.

One thing the rollback cannot restore is the address of the buffer. An Add may move the block while taking the line and then fail on the CR LF, so views handed out earlier may be stale even though the lines are intact. The comment at the top should say so, or a reader could take "as they were" to include the views. In the ordinary case, where the first request succeeds, the bytes, the starts and the order of items come out as today.

A test should pin down that after a refused Add the count, the last item and the whole lines match what they were before, and that a shorter line is then accepted. The size limit gives a deterministic trigger, but it needs a text close to 2 GiB, so it probably belongs among slower tests. Failed allocations need a restricted address space or a replaced allocator. A cheap companion test can add lines on both sides of kMaxDisplayLineBytes and check that items and joined lines are unaffected.

@@ -5,6 +5,11 @@
  * a piece that carries on the line before it. ItemEnd finds each item's end from the start that
  * follows it. operator[], Text and ForEachLine hand out views into that buffer. A later Add can
  * reallocate the buffer, and then earlier views no longer point into it.
+ *
+ * An Add that throws, past the size limit or out of memory, leaves the lines held before it as
+ * they were, and more can be added afterwards. It may have reallocated the buffer all the same, so
+ * earlier views are no safer than after an Add that succeeds. When memory is short, the buffer and
+ * the vector settle for less spare room before they give up.
  */
 #include "pop3/TextLines.h"
 
@@ -15,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pop3/DisplayLines.h"
 #include "pop3/StringList.h"
@@ -25,6 +31,39 @@
 
 // The buffer's offsets keep their top bit for kContinues.
 constexpr std::size_t kMaxBytes = 0x7FFFFFFFU;
+
+// The smallest buffer asked for. Spare room of no more than this is not halved any further when
+// memory is short, but given up at once.
+constexpr std::size_t kMinCapacity = 4096;
+
+// The capacity to ask for first when needed bytes do not fit in capacity: half as much again each
+// time, but no more than the text may ever fill. needed is at most kMaxBytes, so the result is
+// never below it.
+std::size_t RoomyCapacity(std::size_t capacity, std::size_t needed) {
+  return std::min(std::max({needed, capacity + capacity / 2, kMinCapacity}), kMaxBytes);
+}
+
+// The spare room to try after a request with spare has failed; ends at 0, the bare need.
+std::size_t LessSpare(std::size_t spare) { return spare > kMinCapacity ? spare / 2 : 0; }
+
+// Appends start to starts. The vector doubles as long as memory allows, and then grows by less.
+void PushStart(std::vector<std::uint32_t>& starts, std::uint32_t start) {
+  if (starts.size() == starts.capacity()) {
+    const std::size_t needed = starts.size() + 1;
+    std::size_t spare = starts.size();
+    for (bool reserved = false; !reserved;) {
+      try {
+        starts.reserve(needed + spare);
+        reserved = true;
+      } catch (...) {
+        // A failed reserve leaves the vector as it was.
+        if (spare == 0) throw;
+        spare = LessSpare(spare);
+      }
+    }
+  }
+  starts.push_back(start);
+}
 
 }  // namespace
 
@@ -81,39 +120,54 @@
   // Written as a subtraction so the sum cannot overflow; size_ never exceeds kMaxBytes, so the
   // subtraction cannot wrap.
   if (bytes.size() > kMaxBytes - size_) throw std::length_error("Text too long to be held");
-  if (size_ + bytes.size() > capacity_) {
-    // Half as much again each time; realloc moves a large block's pages
-    // instead of copying them.
-    const std::size_t capacity = std::max({size_ + bytes.size(), capacity_ + capacity_ / 2, std::size_t{4096}});
-    void* grown = std::realloc(data_, capacity);
-    // A failed realloc leaves the old block in place, so data_ is still valid.
+  const std::size_t needed = size_ + bytes.size();
+  if (needed > capacity_) {
+    // realloc moves a large block's pages instead of copying them.
+    std::size_t spare = RoomyCapacity(capacity_, needed) - needed;
+    void* grown = std::realloc(data_, needed + spare);
+    // A failed realloc leaves the old block in place, so data_ is still valid and a smaller
+    // block can be asked for.
+    while (grown == nullptr && spare > 0) {
+      spare = LessSpare(spare);
+      grown = std::realloc(data_, needed + spare);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
+    capacity_ = needed + spare;
   }
   // Skipped for empty input, where data_ may still be null.
   if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
-  size_ += bytes.size();
+  size_ = needed;
 }
 
 void TextLines::Add(std::string_view line) {
   const std::size_t at = size_;
-  Append(line);
-  Append("\r\n");
-  if (line.size() <= kMaxDisplayLineBytes) {
-    starts_.push_back(static_cast<std::uint32_t>(at));
-    return;
-  }
-  for (std::size_t start = 0; start < line.size();) {
-    // The first piece has no flag and each later piece is flagged; DisplayPieceEnd gives where the
-    // next piece begins.
-    starts_.push_back(static_cast<std::uint32_t>(at + start) | (start > 0 ? kContinues : 0U));
-    start = DisplayPieceEnd(line, start);
+  const std::size_t items = starts_.size();
+  try {
+    Append(line);
+    Append("\r\n");
+    if (line.size() <= kMaxDisplayLineBytes) {
+      PushStart(starts_, static_cast<std::uint32_t>(at));
+      return;
+    }
+    for (std::size_t start = 0; start < line.size();) {
+      // The first piece has no flag and each later piece is flagged; DisplayPieceEnd gives where
+      // the next piece begins.
+      PushStart(starts_, static_cast<std::uint32_t>(at + start) | (start > 0 ? kContinues : 0U));
+      start = DisplayPieceEnd(line, start);
+    }
+  } catch (...) {
+    // Takes back the bytes and starts of the unfinished line. The resize never grows the vector,
+    // so it cannot throw; room gained in the buffer is kept for the next line.
+    size_ = at;
+    starts_.resize(items);
+    throw;
   }
 }
 
 std::size_t TextLines::ItemEnd(std::size_t item) const {
-  // The last item ends just before the buffer's final CR LF.
+  // The last item ends just before the buffer's final CR LF. Add leaves no bytes of an unfinished
+  // line behind it.
   if (item + 1 == starts_.size()) return size_ - 2;
   // Pieces of one line have no CR LF between them. Example: "ab" at 0 and "c" at 4 gives item 0 an
   // end of 4 - 2 = 2.
